The folder tests cover only dossier_donnees_locales and dossier_documents, although the header also declares variable_environnement, dossier_profil and dossier_temporaire. A regression in those three could go unnoticed. The existing tables also lack cases for XDG variables that are set but empty, for LOCALAPPDATA or XDG_DATA_HOME without a home folder, and for a user-dirs.dirs file that has several keys or lacks the documents key. Please cover these situations as dossiers.hpp describes them. The tests must still leave the user's environment as they found it, and the current cases must stay.

The opening comment says these tests check which folder dossier_donnees_locales and dossier_documents pick. The header dossiers.hpp declares three more functions: variable_environnement, dossier_profil and dossier_temporaire. They are small, but the two larger functions probably rest on at least the first two. If one of them broke, a failure would show up only indirectly, as a wrong folder in some row, or not at all in the case of dossier_temporaire.

The second gap is in the tables. The header states that an environment variable counts as absent when it is unset or empty, and that XDG variables holding a relative path are ignored. The rows exercise the unset and relative states, but no row sets a variable to an empty string. The fixture is ready for that state: regler takes care to keep an absent value distinct from an empty one. That distinction is of little use while no case passes an empty string.

Take XDG_DATA_HOME set to "" with HOME set to the maison folder in the scratch directory and LOCALAPPDATA unset. The documented answer is maison/.local/share, the same as for a relative value. With the present rows, code that accepted an empty XDG_DATA_HOME and returned an empty path would still pass, because nobody asks the question. With a row for this input, the comparison against maison/.local/share fails at once and prints a description that names the empty variable.

The same reasoning applies to dossier_documents, which depends on two XDG variables. An empty XDG_DOCUMENTS_DIR should lead to the user-dirs.dirs file under HOME/.config, so the expected result is maison/Mes documents. An empty XDG_CONFIG_HOME should lead to that same file. These are separate inputs and deserve separate rows, since one could be handled correctly while the other is not.

The local data table can also say more about priority. In the rows for LOCALAPPDATA and for an absolute XDG_DATA_HOME, HOME is set too. That leaves open whether the function needs a home folder before it looks at anything else. The header says the result is absent only when no folder can be found, so an absolute LOCALAPPDATA or XDG_DATA_HOME must be enough on its own. I add one row for each, next to the row it varies, which keeps the table running from the highest priority down.

I do not add the matching row for dossier_documents, meaning an absolute XDG_DOCUMENTS_DIR with HOME unset. The header says the documents folder is absent without a home folder, yet it also lists the variable first, so the expected answer is open to two readings. A test should not settle that by guesswork. The same caution applies to a relative TMPDIR, because the rule about relative paths is stated only for XDG variables.

The user-dirs.dirs file under config holds a single documents line. Real files written by xdg-user-dirs hold several keys, so the reader has to pick the right one. I want one file where XDG_DOCUMENTS_DIR sits between the desktop and music keys, with maison/Papiers expected. A second file has only the download and music keys, with maison/Documents expected. The first catches a reader that looks only at the first or last line, and the second catches one that takes any key it meets.

Each of these two files goes in its own folder, selected through XDG_CONFIG_HOME. Rewriting the existing file between rows would be the alternative, but then a row would depend on when it runs, and the table would no longer describe the whole case. Separate folders let every row keep the same three inputs and one expected folder.

For variable_environnement I need a variable whose value I can change freely. Using HOME or an XDG name would work, but it would mix this check with the folder rules. A dedicated name, MOLTRA_TEST_VARIABLE, held in one constant, keeps the fixture and the test in agreement. The cases are unset, empty, an ordinary word, and a value with a space and an equals sign. The last one, "deux mots=oui", must come back whole, which rules out any splitting at the space or the equals sign.

dossier_profil and dossier_temporaire each read one variable and have two outcomes, so a table would be more structure than content. With HOME set to maison, dossier_profil returns that path, and with HOME unset it returns nothing. With TMPDIR set to the scratch folder, dossier_temporaire returns that folder, and with TMPDIR unset it returns /tmp. I point TMPDIR at a folder that really exists, so the check does not depend on whether the function verifies its presence.

TMPDIR needs some care because the scratch folder itself is created through temp_directory_path, which reads that variable. This is safe here: bac is built before the test body runs and stores its own path, so changing TMPDIR later does not move it or prevent its removal. Both TMPDIR and the dedicated variable have to join the list given to EnvironnementSauve, otherwise their values would leak into later tests in the same process.

Two comments need attention as well. The opening one should name the additional functions. The one about the vide row says that the file under HOME/.config is not read once XDG_CONFIG_HOME is set, which is too broad, since the relative row already contradicts it and an empty value will too. Saying that the variable must be absolute matches all the rows. The existing expectations remain exactly as they are, and only the test side is concerned, so nothing changes for callers of these functions.

@@ -1,6 +1,7 @@
 /*
  * Checks which folder dossier_donnees_locales and dossier_documents pick from environment
- * variables and user-dirs.dirs files, one table row per case. The Dossiers fixture saves the
+ * variables and user-dirs.dirs files, one table row per case. It also checks what
+ * variable_environnement, dossier_profil and dossier_temporaire return. The fixture saves the
  * variables it touches and puts them back after each test. It also provides a scratch folder that
  * is removed afterwards. Each row sets every variable its function reads, so no row inherits a
  * value left by the row before.
@@ -24,10 +25,13 @@
 // A variable's value for one case: absent (unset) or the text given.
 using Valeur = std::optional<std::string>;
 
+// A variable reserved for these tests, so variable_environnement is checked apart from the folders.
+constexpr const char* variable_libre = "MOLTRA_TEST_VARIABLE";
+
 class Dossiers : public ::testing::Test {
  protected:
   EnvironnementSauve env{"HOME", "LOCALAPPDATA", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR",
-                         "XDG_CONFIG_HOME"};
+                         "XDG_CONFIG_HOME", "TMPDIR", variable_libre};
   DossierTemporaire bac;
 
   void regler(const char* nom, const Valeur& valeur) {
@@ -52,7 +56,11 @@
   // folder at all.
   const Cas cas[] = {
       {"LOCALAPPDATA d'abord", sous("local"), sous("data"), sous("maison"), b / "local"},
+      {"LOCALAPPDATA sans HOME", sous("local"), std::nullopt, std::nullopt, b / "local"},
       {"sinon XDG_DATA_HOME", std::nullopt, sous("data"), sous("maison"), b / "data"},
+      {"XDG_DATA_HOME sans HOME", std::nullopt, sous("data"), std::nullopt, b / "data"},
+      {"XDG_DATA_HOME vide ignore", std::nullopt, "", sous("maison"),
+       b / "maison" / ".local" / "share"},
       {"XDG_DATA_HOME relatif ignore", std::nullopt, "donnees/relatives", sous("maison"),
        b / "maison" / ".local" / "share"},
       {"sinon ~/.local/share", std::nullopt, std::nullopt, sous("maison"),
@@ -77,20 +85,39 @@
   test::ecrire_fichier(maison / ".config" / "user-dirs.dirs",
                        "# xdg-user-dirs\nXDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n");
   test::ecrire_fichier(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/papiers\"\n");
+  // Two more configuration folders: in one the documents key sits between two others, in the
+  // other it is missing.
+  const fs::path melange = bac.chemin() / "melange";
+  const fs::path sans_cle = bac.chemin() / "sans_cle";
+  fs::create_directories(melange);
+  fs::create_directories(sans_cle);
+  test::ecrire_fichier(melange / "user-dirs.dirs",
+                       "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n"
+                       "XDG_MUSIC_DIR=\"$HOME/Musique\"\n");
+  test::ecrire_fichier(sans_cle / "user-dirs.dirs",
+                       "XDG_DOWNLOAD_DIR=\"$HOME/Recus\"\nXDG_MUSIC_DIR=\"$HOME/Musique\"\n");
   struct Cas {
     const char* description;
     Valeur documents, config_home, home;
     std::optional<fs::path> attendu;
   };
   // The vide row points XDG_CONFIG_HOME at a folder with no user-dirs.dirs and expects
-  // HOME/Documents, so the file under HOME/.config is not read once XDG_CONFIG_HOME is set.
+  // HOME/Documents, so the file under HOME/.config is not read once XDG_CONFIG_HOME is absolute.
   const Cas cas[] = {
       {"XDG_DOCUMENTS_DIR d'abord", sous("docs"), std::nullopt, maison.string(),
        bac.chemin() / "docs"},
       {"XDG_DOCUMENTS_DIR relatif ignore: user-dirs.dirs", "docs", std::nullopt, maison.string(),
        maison / "Mes documents"},
+      {"XDG_DOCUMENTS_DIR vide ignore: user-dirs.dirs", "", std::nullopt, maison.string(),
+       maison / "Mes documents"},
       {"user-dirs.dirs sous XDG_CONFIG_HOME", std::nullopt, config.string(), maison.string(),
        fs::path("/srv/papiers")},
+      {"user-dirs.dirs avec d'autres cles", std::nullopt, melange.string(), maison.string(),
+       maison / "Papiers"},
+      {"user-dirs.dirs sans la cle: ~/Documents", std::nullopt, sans_cle.string(), maison.string(),
+       maison / "Documents"},
+      {"XDG_CONFIG_HOME vide ignore", std::nullopt, "", maison.string(),
+       maison / "Mes documents"},
       {"XDG_CONFIG_HOME relatif ignore", std::nullopt, "config", maison.string(),
        maison / "Mes documents"},
       {"sans user-dirs.dirs: ~/Documents", std::nullopt, sous("vide"), maison.string(),
@@ -105,5 +132,37 @@
   }
 }
 
+TEST_F(Dossiers, VariableEnvironnementVideCommeAbsente) {
+  struct Cas {
+    const char* description;
+    Valeur valeur, attendu;
+  };
+  const Cas cas[] = {
+      {"absente", std::nullopt, std::nullopt},
+      {"vide", "", std::nullopt},
+      {"presente", "valeur", "valeur"},
+      {"rendue telle quelle", "deux mots=oui", "deux mots=oui"},
+  };
+  for (const Cas& c : cas) {
+    regler(variable_libre, c.valeur);
+    EXPECT_EQ(variable_environnement(variable_libre), c.attendu) << c.description;
+  }
+}
+
+TEST_F(Dossiers, ProfilSelonHome) {
+  regler("HOME", sous("maison"));
+  EXPECT_EQ(dossier_profil(), std::optional<fs::path>(bac.chemin() / "maison"));
+  regler("HOME", std::nullopt);
+  EXPECT_FALSE(dossier_profil().has_value());
+}
+
+TEST_F(Dossiers, TemporaireSelonTmpdirPuisTmp) {
+  // The scratch folder already exists and keeps its own path, so changing TMPDIR does not move it.
+  regler("TMPDIR", bac.chemin().string());
+  EXPECT_EQ(dossier_temporaire(), bac.chemin());
+  regler("TMPDIR", std::nullopt);
+  EXPECT_EQ(dossier_temporaire(), fs::path("/tmp"));
+}
+
 }  // namespace
 }  // namespace moltra::platform
